On the administration record page, a status picked in the drop-down but not yet sent is easy to lose or misread. Nothing says the pick is unsaved, and going back discards it without a word. An account whose own status is not offered cannot return to the empty drop-down once something is picked.

Show the recorded status and the unsaved pick side by side while they differ, and let the administrator take the pick back. Ask for confirmation before going back with an unsaved pick, except while a change is running. What gets sent must stay the same.

The page keeps two statuses: the one in the loaded record, m_target->statut, and the one the administrator picked, m_chosen. renderControls combines them through shownChoice, puts the result in the drop-down and enables m_update when mayUpdateStatus accepts it. So the page already knows that a pick differs from the record. The only sign it gives is an enabled button, which does not say what is recorded or that the pick has not been sent.

The second problem is leaving. The constructor sets the title, the margins and a refresh, but it never tells the page that it can hold something unsaved. Page has askBeforeLeaving for exactly this: it asks "Abandonner les modifications ?" when the user goes back while a predicate holds. Without a predicate, the back arrow closes the page and m_chosen goes with it.

The third problem is taking a pick back. For most records the administrator can select the recorded status again. For users, only the codes 0 to 3 are offered, while a record may hold a higher one. In that case shownChoice gives no value and renderControls sets index -1. Once something is picked, no entry in the list leads back to that empty state.

These three problems share one question: is there a picked status that differs from the recorded one? I want a single answer to it, so I add pendingStatusOf, which takes the entity, the optional record and the shown code, and returns both codes or nothing. It calls mayUpdateStatus with busy set to false, because a running change does not make the pick recorded. The call sites that care about busy test it themselves.

The click handler of m_update and the enabled state of the button move to the same function. Both currently call mayUpdateStatus with isBusy() or busy, the shown code and the record's statut. Testing busy first and then asking for a pending change gives the same result, because mayUpdateStatus requires not being busy, a shown code, and a difference from the record. The code passed to updateStatus is still the shown one, and the handler still copies it along with the key.

For the display I add a small widget, PendingStatusNote, between the drop-down and the button. One line gives the recorded status and the other gives the pick, in the colour of its status. I pass that colour through readableOn against the card's colour, as the drop-down entries do against the popup's background, but with a contrast of 4.5 instead of 3.0 because this is text and not a glyph. The widget is hidden when nothing is pending, so it takes no room in the layout.

I considered changing m_panel to preview the pick, which would need no new widget. But that panel stands for the record's current status, and the class promises to show the record as the server holds it. Previewing there would blur the very distinction I want to make clear. Renaming the button after the picked status would also be possible, but it would not show the recorded status and would change a text that users and probably tests know.

The class declaration stays as it is, so the note has no member pointing to it. renderControls finds it by object name among the direct children of m_choice's parent. Both widgets are added to the same layout, whose parent is recordBody, so they are siblings as soon as buildContent has run. The cast is safe because the name is given in the constructor of PendingStatusNote. The class needs no signals of its own, so it carries no Q_OBJECT.

Take a team whose record has statut 1, and pick 2. Today shownChoice gives 2, the button is enabled, and going back closes the page at once. With the new lines, pendingStatusOf returns 1 as the recorded code and 2 as the picked one, the note shows the labels of both, the button is enabled as before, and going back asks first. Picking 1 again makes the codes equal, so the note hides and going back no longer asks.

Now take a user whose record has statut 42, and pick 2. Today the drop-down goes from empty to 2 and cannot become empty again. With the new lines, the first line of the note names the recorded status, which reads "Statut actuel : Statut 42" if 42 is outside the table. Pressing "Annuler le choix" resets m_chosen, shownChoice gives no value again, the index returns to -1 and the button is disabled. Resetting is better than storing 42 as a pick, since the drop-down has no such entry.

Taking a pick back hides the button that was just pressed. If that button holds the keyboard focus, Qt would hand the focus to whatever comes next, which could be a control that acts on the record. I therefore move the focus to the combo box before hiding the note, but only when the button really has it. The drop-down is enabled at that moment, because the revert button itself is disabled while a change runs.

While a change runs, the leave question is switched off. Usually the running change is the pick being sent, and asking whether to abandon it would be misleading, since changeAdminRecord carries on after the editor is gone. The cost is that a pick made before a block or an administrator change can still be lost if the user goes back during that short time. The page knows that something is running but not which change it is, so I accept this and state it in the comment.

A reload does not touch m_chosen, so an unsent pick survives it and is compared with the status just read. The same holds after a success, because the header promises that the chosen status stays chosen. If another administrator then moves the record from 2 to 3 and the page is refreshed, the drop-down still shows 2 and the update button is enabled, as today. The note now makes that visible and going back asks, which matches what the page displays.

A test should pin down that the note is hidden on load, appears after choose with a different code, and hides again when the recorded code is chosen. It should check that the revert button restores std::nullopt for a user whose status is not offered and disables the update button. It should also check that mayGoBack is not refused when nothing is pending or while a change runs. Finally, the code sent by the update button must still be the one that shownChoice gives.

@@ -5,6 +5,10 @@
  * by the user is kept apart from the record's own, and renderControls works out from both what the
  * drop-down shows and whether the update button is enabled. Changes go through run, which refuses
  * to start one while another is running.
+ *
+ * A pick that differs from the record's status is pending until it is sent. pendingStatusOf is the
+ * one place that decides it: the update button, the note under the drop-down (which names both
+ * statuses and can take the pick back) and the question asked before going back all rely on it.
  */
 #include "features/admin/presentation/admin_manage_screen.h"
 
@@ -24,6 +28,8 @@
 #include "shared/widgets/app_avatar.h"
 #include "shared/widgets/surface_card.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kelza {
@@ -36,6 +42,106 @@
 constexpr int kManageAvatarBorder = 3;
 // A status glyph in the drop-down's list stands out on the list as a control's edge does.
 constexpr qreal kStatusGlyphContrast = 3.0;
+// The name of a picked status is text on the card, which needs more contrast than a glyph.
+constexpr qreal kStatusTextContrast = 4.5;
+
+// A status picked in the drop-down that the record does not hold yet.
+struct PendingStatus
+{
+    AdminEntity entity;
+    qint64 recorded;
+    qint64 picked;
+};
+
+// The pending change of a page showing the code `shown` for the record `target`; none before a
+// record is loaded, while nothing is shown, or when both statuses agree. Whether a change is
+// running plays no part here: a pick being sent is not recorded yet. Callers test that themselves.
+std::optional<PendingStatus> pendingStatusOf(AdminEntity entity, const std::optional<AdminManageTarget> &target,
+                                             std::optional<qint64> shown)
+{
+    if (!target || !shown || !mayUpdateStatus(false, shown, target->statut))
+        return std::nullopt;
+    return PendingStatus{entity, target->statut, *shown};
+}
+
+QString pendingNoteName()
+{
+    return QStringLiteral("pendingStatus");
+}
+
+// Names the recorded status and the one picked but not sent, with a button that takes the pick
+// back. It is hidden while nothing is pending, and then takes no room in the layout.
+class PendingStatusNote : public QWidget
+{
+public:
+    PendingStatusNote()
+    {
+        setObjectName(pendingNoteName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(AppSpacing::md);
+
+        auto *texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(0);
+        m_recorded = new ui::Label(QString(), [](const ui::ThemeData &t) { return t.textTheme.bodyMedium; });
+        m_recorded->setObjectName(QStringLiteral("pendingRecorded"));
+        m_recorded->setMaxLines(2);
+        texts->addWidget(m_recorded);
+        // The colour is read from the note each time the label paints, so that it follows both
+        // the pick and the theme. There is none before the first pick.
+        m_picked = new ui::Label(QString(), [this](const ui::ThemeData &t) {
+            const ui::TextStyle style = t.textTheme.titleSmall;
+            if (!m_pickedColor.isValid())
+                return style;
+            return style.withColor(
+                ui::readableOn(m_pickedColor, t.card.color, t.colorScheme.onSurface, kStatusTextContrast));
+        });
+        m_picked->setObjectName(QStringLiteral("pendingPicked"));
+        m_picked->setMaxLines(2);
+        texts->addWidget(m_picked);
+        row->addLayout(texts, 1);
+
+        m_revert = new ui::Button(ui::Button::Kind::Text, QStringLiteral("Annuler le choix"));
+        m_revert->setObjectName(QStringLiteral("revertStatus"));
+        row->addWidget(m_revert, 0, Qt::AlignVCenter);
+        setVisible(false);
+    }
+
+    // Shows `change`, or hides the note when there is none. While `busy`, the pick cannot be taken
+    // back, as it may be the one being sent.
+    void showChange(const std::optional<PendingStatus> &change, bool busy)
+    {
+        m_revert->setEnabled(!busy);
+        if (!change) {
+            setVisible(false);
+            return;
+        }
+        const StatusOption recorded = AdminStatus::optionFor(change->entity, change->recorded);
+        const StatusOption picked = AdminStatus::optionFor(change->entity, change->picked);
+        m_recorded->setText(QStringLiteral("Statut actuel : ") + recorded.label);
+        // Set before the text, whose change repaints the label.
+        m_pickedColor = picked.color;
+        m_picked->setText(QStringLiteral("Choix non enregistré : ") + picked.label);
+        setVisible(true);
+    }
+
+    ui::Button *revertButton() const { return m_revert; }
+
+private:
+    QColor m_pickedColor;
+    ui::Label *m_recorded = nullptr;
+    ui::Label *m_picked = nullptr;
+    ui::Button *m_revert = nullptr;
+};
+
+// The note standing beside `choice` in the record's card. Only PendingStatusNote bears the name,
+// which makes the cast safe.
+PendingStatusNote *pendingNoteBeside(const QWidget *choice)
+{
+    return static_cast<PendingStatusNote *>(
+        choice->parentWidget()->findChild<QWidget *>(pendingNoteName(), Qt::FindDirectChildrenOnly));
+}
 
 void showManageSnack(QWidget *page, const QString &message, bool error)
 {
@@ -66,6 +172,11 @@
     m_view->setDataView(buildContent());
     addSection(m_view);
     setRefresh([this] { m_container.invalidate(adminTargetProvider(m_key)); });
+    // Going back would lose a pick that was not sent. While a change runs the page does not ask:
+    // the pick is usually the change being sent, which goes on without the page. A pick made
+    // before a block or an administrator change is not protected during that time.
+    askBeforeLeaving(
+        [this] { return !isBusy() && pendingStatusOf(m_key.entity, m_target, shownChoice()).has_value(); });
     m_subscription = container.listen(this, adminTargetProvider(m_key),
                                       [this](const AsyncValue<AdminManageTarget> &target) { render(target); });
     // Shows the value the subscription holds now, so that the page does not wait for the next
@@ -119,18 +230,31 @@
     });
     record->addWidget(m_choice);
 
+    auto *note = new PendingStatusNote;
+    // Forgets the pick instead of picking the recorded status, which the drop-down may not offer:
+    // it then shows nothing again, as when the record was loaded.
+    connect(note->revertButton(), &QPushButton::clicked, this, [this, note] {
+        // The button is about to be hidden. Without this, its focus would pass to the next
+        // control, and a key meant for the button could press that one.
+        if (note->revertButton()->hasFocus())
+            m_choice->comboBox()->setFocus();
+        m_chosen.reset();
+        renderControls();
+    });
+    record->addWidget(note);
+
     m_update = new ui::Button(ui::Button::Kind::Filled, QStringLiteral("Mettre à jour"));
     m_update->setObjectName(QStringLiteral("updateStatus"));
     m_update->setIconName(QStringLiteral("check"));
     connect(m_update, &QPushButton::clicked, this, [this] {
-        const std::optional<qint64> code = shownChoice();
         // Applies the same test that enables the button, on the values of this moment, so a click
         // arriving when the record is not loaded or a change is running does nothing.
-        if (!code || !m_target || !mayUpdateStatus(isBusy(), code, m_target->statut))
+        const std::optional<PendingStatus> change = pendingStatusOf(m_key.entity, m_target, shownChoice());
+        if (isBusy() || !change)
             return;
         // The key and code are copied, so a later pick cannot alter the change already requested.
         run([repository = m_container.read(adminRepositoryProvider), key = m_key,
-             code = *code] { return repository->updateStatus(key.entity, key.id, code); },
+             code = change->picked] { return repository->updateStatus(key.entity, key.id, code); },
             QStringLiteral("Statut mis à jour."));
     });
     record->addWidget(m_update);
@@ -229,6 +353,8 @@
     m_panel->showStatus(AdminStatus::optionFor(m_key.entity, target.statut), user && target.isBlocked);
     if (m_privileges)
         m_privileges->showValues(target.isBlocked, target.isAdmin);
+    // m_chosen is left alone: a pick not sent yet outlives a reload, and is compared below with
+    // the status just read.
     renderControls();
 }
 
@@ -252,11 +378,13 @@
     m_avatar->show();
 }
 
-// Brings the controls in line with the pick, the record and the busy state. It must be called
-// after a change to any of them, as the drop-down handler, showTarget and setBusy do.
+// Brings the controls and the note of the pending pick in line with the pick, the record and the
+// busy state. It must be called after a change to any of them, as the drop-down handler, the
+// note's button, showTarget and setBusy do.
 void AdminManageScreen::renderControls()
 {
     const std::optional<qint64> shown = shownChoice();
+    const std::optional<PendingStatus> change = pendingStatusOf(m_key.entity, m_target, shown);
     // While this is set, the drop-down's handler returns at once. Without it, setting the value
     // here would be stored as a user's pick and would call this method again.
     m_showingChoice = true;
@@ -268,9 +396,9 @@
     const bool busy = isBusy();
     m_choice->setEnabled(!busy);
     m_update->setBusy(busy);
-    // The record is tested first because its status is read only when there is one; until then the
-    // button stays disabled.
-    m_update->setEnabled(m_target && mayUpdateStatus(busy, shown, m_target->statut));
+    // Nothing is pending until a record is loaded, so the button stays disabled until then.
+    m_update->setEnabled(!busy && change.has_value());
+    pendingNoteBeside(m_choice)->showChange(change, busy);
     if (m_privileges)
         m_privileges->setBusy(busy);
 }
